The emulated board's interrupt checks show that lines are enabled at their level, dispatched by id and silent once cleared, but not what happens when one line fires while another's callback is running. Please cover both directions: a more urgent line should interrupt the running callback, and a less urgent one should wait until that callback returns. Drivers with time-critical interrupts depend on this ordering.

The table `chip_hal_checks` holds one entry today, and its description promises three things: lines enabled at their level, dispatch by id, and silence once cleared. None of these says how two lines interact. A level read back from the controller is only a number. It takes effect when a second line becomes pending inside a running callback, and that is the situation I want to exercise. If the levels were programmed in a way that never let one line pre-empt another, a check that raises lines only from thread context would probably not notice.

The check needs an observation taken inside the outer callback. Looking only afterwards is not enough, because by then both callbacks have run in either order and both counts are 1. So `raise_inside` raises the other line and immediately copies that line's hit count into `count_inside`. I considered logging the order of entries and exits instead, but a single count separates the two cases and lets the inner line keep using `record_hit` and `Hits`. It relies on `raise_line` letting an enabled, sufficiently urgent line run before it returns.

In the first half, SdMmc1 is registered at `VoraHalInterruptPriorityNormal` with `raise_inside`, and Usart1 at `VoraHalInterruptPriorityKamiSama` with `record_hit`. Raising SdMmc1 should leave `count_inside` at 1, because Usart1 runs in the middle of the outer callback. Without pre-emption the value would be 0 and the expectation would fail. In the second half the roles swap while the priorities stay with their lines: Usart1 raises SdMmc1. Now `count_inside` should be 0, and `sdmmc_hits.count` should be 1 once `raise_line(usart)` returns, since the waiting line is taken before thread code continues. The second expectation matters as much as the first: a `count_inside` of 0 alone would also be seen if the outer callback never ran or if SdMmc1 were simply lost.

Some state has to be handled carefully. Both hit records are reset at the start, because they are shared with the dispatch check. Between the halves I clear both registrations before registering the callbacks in their new roles, since registering over a live callback is probably not something the dispatch accepts. Both are cleared again at the end, so no line keeps a callback into these records. `usart_hits` does not need a second reset, because the second half reads only `sdmmc_hits`, and SdMmc1 has not used `record_hit` before that point.

The check assumes that KamiSama maps to a more urgent level than Normal, and that the controller's priority grouping treats that difference as pre-emption. The interface describes the level as a pre-emption level, so this should hold, and a failure here would point at exactly that assumption. The existing entry keeps its text and its place at the front of the table. The count is computed from the array size, so the runner picks up the second entry without anything else changing.

@@ -31,6 +31,21 @@
 bool line_pending(uint32_t line) {
     volatile uint32_t* ispr = reinterpret_cast<volatile uint32_t*>(0xE000E200u);
     return (ispr[line / 32] >> (line % 32)) & 1u;
+}
+
+// A callback's context: the line to raise while the callback runs, and how
+// often that line's own callback had run before this one went on.
+struct NestedRaise {
+    uint32_t line;
+    const Hits* hits;
+    uint32_t count_inside;
+};
+NestedRaise nested;
+
+void raise_inside(void* context) {
+    NestedRaise* raise = static_cast<NestedRaise*>(context);
+    raise_line(raise->line);
+    raise->count_inside = raise->hits->count;
 }
 
 void check_dispatch() {
@@ -70,9 +85,35 @@
     CHIP_EXPECT(!vora_hal_nvic_is_enabled(usart));
 }
 
+void check_preemption() {
+    const uint32_t sdmmc = (uint32_t)vora_hal_interrupt_get_line(VoraHalInterruptIdSdMmc1);
+    const uint32_t usart = (uint32_t)vora_hal_interrupt_get_line(VoraHalInterruptIdUsart1);
+    sdmmc_hits = Hits{};
+    usart_hits = Hits{};
+
+    // The more urgent line runs in the middle of the other's callback.
+    nested = NestedRaise{usart, &usart_hits, 0};
+    vora_hal_interrupt_set_isr_ex(VoraHalInterruptIdSdMmc1, VoraHalInterruptPriorityNormal, raise_inside, &nested);
+    vora_hal_interrupt_set_isr_ex(VoraHalInterruptIdUsart1, VoraHalInterruptPriorityKamiSama, record_hit, &usart_hits);
+    raise_line(sdmmc);
+    CHIP_EXPECT(nested.count_inside == 1);
+    vora_hal_interrupt_set_isr_ex(VoraHalInterruptIdSdMmc1, VoraHalInterruptPriorityNormal, nullptr, nullptr);
+    vora_hal_interrupt_set_isr_ex(VoraHalInterruptIdUsart1, VoraHalInterruptPriorityNormal, nullptr, nullptr);
+
+    // The less urgent line waits for the callback to return, then runs.
+    nested = NestedRaise{sdmmc, &sdmmc_hits, 0};
+    vora_hal_interrupt_set_isr_ex(VoraHalInterruptIdSdMmc1, VoraHalInterruptPriorityNormal, record_hit, &sdmmc_hits);
+    vora_hal_interrupt_set_isr_ex(VoraHalInterruptIdUsart1, VoraHalInterruptPriorityKamiSama, raise_inside, &nested);
+    raise_line(usart);
+    CHIP_EXPECT(nested.count_inside == 0 && sdmmc_hits.count == 1);
+    vora_hal_interrupt_set_isr_ex(VoraHalInterruptIdSdMmc1, VoraHalInterruptPriorityNormal, nullptr, nullptr);
+    vora_hal_interrupt_set_isr_ex(VoraHalInterruptIdUsart1, VoraHalInterruptPriorityNormal, nullptr, nullptr);
+}
+
 } // namespace
 
 const ChipCheck chip_hal_checks[] = {
     {"interrupt lines: enabled at their level, dispatched by id, silent once cleared", check_dispatch},
+    {"interrupt lines: a more urgent one preempts a callback, a less urgent one waits", check_preemption},
 };
 const uint32_t chip_hal_check_count = sizeof(chip_hal_checks) / sizeof(chip_hal_checks[0]);
